When the browser will not let the game use its storage, the player should get an accurate reason in Italian. Today an Italian sentence carries whatever words the browser supplies, usually English technical text. If the browser refuses the record lock outright, the player is told that another page of the game has been using the record for too long, which is false. Give Italian reasons for a full storage, for access the browser denies, and for a failed read or write inside the browser. Tell a refused lock apart from a wait that ran out. Failures of other kinds should keep the browser's own words.

The contract of `shareRecords()` is to return the empty text or a short Italian reason. The browser version only half keeps it. The outer sentence from `storageReason()` is Italian, but the part in parentheses is whatever `syncBrowserStorage` brings back, and that is the browser's `message` when there is one. A DOMException message is written for developers, is usually in English and differs between browsers. A player who reads it learns little about what to do.

The lock has a worse problem, because there the text is wrong and not merely obscure. `takeRecordLock` ends in `.catch(() => held(0))`, so every rejection of the lock request becomes 0, and `shareRecords()` reads 0 as a wait that ran out. A browser can also reject the request at once, for example with a SecurityError when the page is denied site data. The player is then told that another page of the game is using the record, and may go looking for a tab that does not exist.

Web Locks already separates the two cases. The timer calls `giveUp.abort()` without a reason, so a request that runs out of time rejects with an error named "AbortError". I can therefore keep 0 for that name and return -1 for any other. The value 1 keeps its meaning, including for a browser without `navigator.locks`. The test in `shareRecords()` has to change along with this, because `!takeRecordLock(...)` would treat -1 as a lock that is held and go on to load the storage without it.

For storage failures, the stable thing to recognise is the error's `name`, not its `message`. Names such as "QuotaExceededError" are standardised, while messages are free text. Today the name is used only when the message is empty, so by the time the text reaches C++ the useful part is normally gone. I want `syncBrowserStorage` to return both in one string, as the name, a colon and the words. Error names of this kind contain no colon, so splitting at the first one is safe even when the message has colons of its own.

I could do the translation inside the JavaScript, but the Italian texts of this code sit in C++ as `QStringLiteral`, next to `storageReason()`. A small function there keeps the player's wording together and leaves the JavaScript to report facts. I also prefer it to putting the mapping into `storageReason()` itself, since that function receives reasons that are already Italian, and those need no lookup.

I translate three names. "QuotaExceededError" means that the space is used up, which a player can fix. "SecurityError" means that the page may not use the storage. "UnknownError" is what IndexedDB uses when the browser's own reading or writing fails. I leave out "InvalidStateError" on purpose: some browsers have used it for private windows, but it also covers a connection that is closing, so one Italian sentence would sometimes be a guess. For any name outside the three, the browser's words go through as they do now, because unfamiliar but true text is better than a wrong explanation.

Take a save that fills the storage, where the error has the name "QuotaExceededError" and the message "The quota has been exceeded." The present lines return "la memoria del browser non si può usare (The quota has been exceeded.)". With the new lines the string that crosses over is "QuotaExceededError:The quota has been exceeded.", and the player reads "la memoria del browser non si può usare (lo spazio è esaurito)". For a lock request rejected with SecurityError, the present result is the sentence about another page of the game. The new result says that the browser does not let this page reserve the storage.

A failure may also be a plain string, such as "Unable to connect to IndexedDB", with no `name` at all. The name then becomes the empty text and the string arrives as ":Unable to connect to IndexedDB". No known name matches, and the part after the colon is exactly what is displayed today. Success still returns 0 from the JavaScript, which `takeText()` turns into the empty text, so the `isEmpty()` checks keep working. A failure always contains at least the colon and can never be mistaken for success.

The order of work in `shareRecords()` must not move. A refused lock returns before anything is loaded and without releasing, since nothing is held. Once the lock is held, `access()` still runs only after a successful load, and the lock is released before the reason is composed. I rename the local variable to `failure`, because it now holds the raw pair and not a reason fit for display.

A browser test should pin down the distinction that matters most: a stubbed lock request rejecting with "AbortError" gives the sentence about the other page, and one rejecting with "SecurityError" does not. In both cases `access` must not run. For the storage, a stubbed `FS.syncfs` can hand back each of the three names, an unlisted name whose message contains a colon, and a bare string. The last two should display their words unchanged.

@@ -24,9 +24,10 @@
 
 // Takes the lock named "quizzola-record", which every tab of the game's
 // site shares, waiting at most `waitMs` for a tab holding it. Returns 1 once
-// it is held, 0 when the wait ran out. A browser without Web Locks (Safari
-// before 15.4) has no second tab to keep out as it loads the folder and
-// saves, so the game holds the record alone there.
+// it is held, 0 when the wait ran out, and -1 when the browser refuses the
+// lock, as it may to a page that is denied site data. A browser without Web
+// Locks (Safari before 15.4) has no second tab to keep out as it loads the
+// folder and saves, so the game holds the record alone there.
 EM_ASYNC_JS(int, takeRecordLock, (int waitMs), {
     if (!navigator.locks)
         return 1;
@@ -37,7 +38,11 @@
             clearTimeout(timer);
             held(1);
             return new Promise(release => { Module.quizzolaReleaseRecordLock = release; });
-        }).catch(() => held(0));
+        }).catch(failure => {
+            // Giving up rejects the request with an AbortError; any other
+            // error is the browser's refusal.
+            held(failure.name === "AbortError" ? 0 : -1);
+        });
     });
 });
 
@@ -51,12 +56,16 @@
 // Makes the mounted folders hold what the storage holds (`load` true), or
 // the storage hold what the folders hold (`load` false), files added,
 // changed and removed alike, in one IndexedDB transaction. Returns the
-// empty text, or the browser's reason (a string to free) when it failed.
+// empty text, or the failure (a string to free) as "name:words": the name
+// of the browser's error, empty when it has none, and the browser's words.
+// browserReason() turns it into a reason for the player.
 EM_ASYNC_JS(char *, syncBrowserStorage, (bool load), {
     const failure = await new Promise(done => FS.syncfs(load, done));
     if (!failure)
         return 0;
-    return stringToNewUTF8(String(failure.message || failure.name || failure));
+    const name = failure.name || "";
+    const words = failure.message || name || failure;
+    return stringToNewUTF8(name + ":" + words);
 });
 
 EM_JS(char *, pageFolder, (), {
@@ -82,6 +91,21 @@
     return QStringLiteral("la memoria del browser non si può usare (%1)").arg(reason);
 }
 
+// The reason to show for a failure of syncBrowserStorage(): in Italian for
+// the errors whose name tells what happened, in the browser's own words for
+// any other. The names are standard, the words differ between browsers.
+QString browserReason(const QString &failure)
+{
+    const QString name = failure.section(QLatin1Char(':'), 0, 0);
+    if (name == QLatin1String("QuotaExceededError"))
+        return QStringLiteral("lo spazio è esaurito");
+    if (name == QLatin1String("SecurityError"))
+        return QStringLiteral("il browser non permette a questa pagina di usarla");
+    if (name == QLatin1String("UnknownError"))
+        return QStringLiteral("il browser non riesce a leggerla o a scriverla");
+    return failure.section(QLatin1Char(':'), 1);
+}
+
 } // namespace
 
 QString WebSystem::recordFolder(QString *error)
@@ -103,15 +127,19 @@
     // Another tab is waited for as long as a copy on the desktop waits for
     // the folder's lock: it holds the lock for the few milliseconds a read
     // or a save takes.
-    if (!takeRecordLock(Records::LockWaitMs))
+    const int lock = takeRecordLock(Records::LockWaitMs);
+    if (lock < 0)
+        return storageReason(
+            QStringLiteral("il browser non permette a questa pagina di riservarla"));
+    if (lock == 0)
         return QStringLiteral("un'altra pagina del gioco lo sta usando da troppo tempo");
-    QString reason = takeText(syncBrowserStorage(true));
-    if (reason.isEmpty()) {
+    QString failure = takeText(syncBrowserStorage(true));
+    if (failure.isEmpty()) {
         access();
-        reason = takeText(syncBrowserStorage(false));
+        failure = takeText(syncBrowserStorage(false));
     }
     releaseRecordLock();
-    return reason.isEmpty() ? QString() : storageReason(reason);
+    return failure.isEmpty() ? QString() : storageReason(browserReason(failure));
 }
 
 QString WebSystem::programFolder()
